The 3NF synthesis and the BCNF decomposition are written by two parallel copies of the same rules: how the summary line ends, how many step lines the text shows before counting the rest, and how a step is framed in JSON. The JSON names of the step kinds also depend on the order in which two enums in other headers declare their values. A correction to one design can easily miss the other, and a reordered enum would silently mislabel steps. Please give each of these rules a single home and remove the order dependence. The text and JSON output must stay exactly as they are.

The text side handles the same matters twice. In `szintezisSorai` and again in `bcnfSorai`, a local `ellenorizve` records whether the check was `tervVizsgalat::mind`, the join verdict is appended when `vesztesegmentes` is false, and a newline closes the summary. Then a counter `i` walks the steps, and when it reaches `kLatszoLepesek` the loop calls `tovabbiLepesek` for the rest and breaks. Apart from the variable names and the step type, the two sequences are the same.

The JSON side repeats itself in the same way. `tervekJson` opens `"lepesek"`, chooses between `,{` and `{`, writes `"fajta"` and `"komponens"`, adds whatever belongs to the kind, and closes the object, once for `szintezisLepes` and once for `bontasLepes`. Only the middle part really differs between the designs. Everything around it is a format that both must follow, because a script reading the document expects steps of the same shape in each.

The kind names are the most fragile part. Each loop has a static `kFajtak` array indexed by `static_cast<int>(l.fajta)`, and the comments above the arrays admit that their order must match the enum declarations. Those enums live in `szintezis.h` and `bcnfbontas.h`. If someone swapped `kulcsVan` and `kulcs` there, everything would still compile and the JSON would name both kinds wrongly. If someone added a fifth value, the index would run past a four-element array.

So the need is structural: one place for each shared rule, and names tied to enumerators instead of positions. Nothing in the output is wrong today, so the result has to be byte for byte what it is now. That constraint rules out tidying the wording or the member order along the way, even where it might be tempting.

For the summary line I want a small function, `osszegzesVege`, that takes the string, the `tervEllenorzes` and the language. It appends the join text only when the check was full and `vesztesegmentes` is false, and it always appends the newline. Both designs hold their verdict in the same struct, so no template is needed. The later test that decides whether the check line is written can then read `vizsgalat` directly, which makes the local `ellenorizve` unnecessary.

For the step lines I choose a template over the step type, `lepesekSorai`, which owns the cap and takes a callable for a single step. The alternative is to move each `switch` into its own function. That would carry a lot of bilingual text to a new position without making any of it shorter or clearer. With a lambda capturing by reference, the existing `switch` bodies stay where they are and still append to `s`, so the wording of each line is untouched. The `break` statements that remain in those bodies belong to the `switch`, so they mean the same inside a lambda.

A common base for the two step structs would be another route, but it would change headers that other code uses, and the structs differ for good reason: the right side is a list in the synthesis and a single attribute number in the decomposition. A template needs only the two members both already have, `fajta` and `komponens`. It stays inside the anonymous namespace, so nothing new becomes visible to the rest of the program.

For JSON, `lepesekJson` writes the array, the separators, the kind and the component, then calls the design's lambda for the additional members. A helper, `listaMezo`, writes a comma, a quoted key and a list of names, since that pair of statements recurs for `bal`, `jobb`, `tartalmazo` and `komponens`. The two-element `reszek` array keeps its hand-written form, because it is an array of lists and occurs only in the `bontas` case.

The kind names become two overloads of `fajtaNeve`, each a `switch` with one `return` per enumerator. Reordering an enum then has no effect on the names. There is no `default`, so a compiler that warns about unhandled enumerators can point to a newly added one. The empty string returned after the `switch` only serves a value outside the enum, where the array would have been read out of bounds.

The cap's boundary deserves an exact check. `kLatszoLepesek` is 40. With 45 synthesis steps, the present loop writes 40 lines, then finds `i` equal to 40 and calls `tovabbiLepesek(2, 45 - 40, hu)`, so 5 steps are counted. The new loop reaches index 40, calls `tovabbiLepesek(2, 45 - 40, hu)` and stops. With exactly 40 steps, neither loop ever sees an element at index 40, so no counting line appears. With no steps, neither writes anything.

A JSON example confirms the framing. Take a first synthesis step of kind `kulcsVan` whose component is A and B. The present code writes `{"fajta":"kulcsVan","komponens":["A","B"]}`, taking the name from array index 1. The new code writes the opening brace, the kind returned for `szintezisLepesFajta::kulcsVan` and its closing quote. The helper then supplies the comma, the key and the same list. The lambda adds nothing for this kind, so the brace closes and the bytes are identical. A second step starts with `,{` in both versions.

The decomposition has one detail that is easy to lose. Its `jobb` is a single number, which the JSON shows as a one-element array so that both sides have the same shape. Passing `{l.jobb}` to a parameter of type `const attributumLista&` still builds a one-element vector, so the helper accepts it as `lista` does today. I keep the comment that explains this beside the call.

The signatures of `tervekSorai` and `tervekJson` do not change. The text writer and the web front end call the first and the JSON writer calls the second, so they compile and receive what they do now. The opening comment of the source gains a sentence on which parts the two designs share, so that the next person to change a cap or a frame looks there first. The explanation of the cap moves to the template, with an example that uses the real limit of 40 instead of the present comment's 20.

Tests should pin the output instead of the helpers. I would compare the text in both languages for a design with 40 steps and one with 41, since that is where an off-by-one would show. For JSON, a case for each kind of both enums is worth having, checking the `fajta` string and which members follow it. Finally, a design checked only with `tervVizsgalat::megorzes` should have neither the join text in its summary nor a check line.

@@ -4,6 +4,8 @@
  * with steps capped at kLatszoLepesek and the rest counted. Design attributes are indices into
  * m.nevek, while lost dependencies point into m.l.fuggosegek, and every name goes through nev.
  * Both entry points do nothing when the design depth is tervek::nincs.
+ * The end of the summary line, the walk over the steps and the JSON frame of a step are shared by
+ * the two designs; each design's own code says only what its kinds of step mean.
  */
 #include "terviro.h"
 
@@ -25,6 +27,28 @@
   }
   if (e.vesztesegmentes) return hu ? "veszteségmentes (üldözés)" : "lossless join (the chase)";
   return hu ? "HIBA: az üldözés szerint veszteséges" : "FAULT: the chase finds the join lossy";
+}
+
+// Ends a design's summary line. Only a full check carries a lossless answer, and the line names it
+// only when it is not a plain yes.
+void osszegzesVege(std::string& s, const tervEllenorzes& e, bool hu) {
+  if (e.vizsgalat == tervVizsgalat::mind && !e.vesztesegmentes) {
+    s += "; " + vesztesegmentesSzoveg(e, hu);
+  }
+  s += "\n";
+}
+
+// Calls sora(l) for each step to show, which appends the step's line to s. Past kLatszoLepesek
+// steps, one line counts the rest: with a cap of 40 and 45 steps, 40 are shown plus a note for 5.
+template <class Lepes, class Sora>
+void lepesekSorai(std::string& s, const std::vector<Lepes>& lepesek, bool hu, Sora sora) {
+  for (std::size_t i = 0; i < lepesek.size(); ++i) {
+    if (i == kLatszoLepesek) {
+      s += tovabbiLepesek(2, lepesek.size() - kLatszoLepesek, hu);
+      break;
+    }
+    sora(lepesek[i]);
+  }
 }
 
 std::string szintezisSorai(const fajlMagyarazat& m, const nevAlak& nev, bool hu, bool minden) {
@@ -36,23 +60,10 @@
   if (!sz.ellenorzes.elveszett.empty()) {
     s += hu ? "; HIBA: elveszett függőség" : "; FAULT: a dependency is lost";
   }
-  // Only a full check carries a lossless answer, and the summary line names it only when it is not
-  // a plain yes.
-  const bool ellenorizve = sz.ellenorzes.vizsgalat == tervVizsgalat::mind;
-  if (ellenorizve && !sz.ellenorzes.vesztesegmentes) {
-    s += "; " + vesztesegmentesSzoveg(sz.ellenorzes, hu);
-  }
-  s += "\n";
+  osszegzesVege(s, sz.ellenorzes, hu);
   // Without minden the design is a single line.
   if (!minden) return s;
-  std::size_t i = 0;
-  for (const szintezisLepes& l : sz.lepesek) {
-    // i counts the steps already shown; on reaching kLatszoLepesek, the rest are counted instead.
-    // With a cap of 20 and 25 steps, 20 are shown plus a note for 5.
-    if (i++ == kLatszoLepesek) {
-      s += tovabbiLepesek(2, sz.lepesek.size() - kLatszoLepesek, hu);
-      break;
-    }
+  lepesekSorai(s, sz.lepesek, hu, [&](const szintezisLepes& l) {
     const std::string K = halmazSzovege(l.komponens, m, nev);
     switch (l.fajta) {
       case szintezisLepesFajta::komponens:
@@ -75,9 +86,9 @@
                 : "  " + K + " lies in " + halmazSzovege(l.tartalmazo, m, nev) + ": dropped\n";
         break;
     }
-  }
+  });
   // The check line appears only after a full check.
-  if (!ellenorizve) return s;
+  if (sz.ellenorzes.vizsgalat != tervVizsgalat::mind) return s;
   s += hu ? "  ellenőrzés: " : "  checks: ";
   s +=
       sz.ellenorzes.elveszett.empty()
@@ -113,18 +124,9 @@
       s += (i ? ", " : "") + (hu ? sor + ". sor" : "line " + sor);
     }
   }
-  const bool ellenorizve = b.ellenorzes.vizsgalat == tervVizsgalat::mind;
-  if (ellenorizve && !b.ellenorzes.vesztesegmentes) {
-    s += "; " + vesztesegmentesSzoveg(b.ellenorzes, hu);
-  }
-  s += "\n";
+  osszegzesVege(s, b.ellenorzes, hu);
   if (!minden) return s;
-  std::size_t i = 0;
-  for (const bontasLepes& l : b.lepesek) {
-    if (i++ == kLatszoLepesek) {
-      s += tovabbiLepesek(2, b.lepesek.size() - kLatszoLepesek, hu);
-      break;
-    }
+  lepesekSorai(s, b.lepesek, hu, [&](const bontasLepes& l) {
     const std::string K = halmazSzovege(l.komponens, m, nev);
     // A BCNF step's right side is the single attribute index l.jobb, so it is named straight from
     // m.nevek.
@@ -152,8 +154,8 @@
                 : "  " + K + " lies in " + halmazSzovege(l.resz1, m, nev) + ": dropped\n";
         break;
     }
-  }
-  if (!ellenorizve) return s;
+  });
+  if (b.ellenorzes.vizsgalat != tervVizsgalat::mind) return s;
   // bcnfIgazolt counts the components the witness search proved to be in BCNF, out of all
   // components; those it could not settle are added separately.
   const std::string igazolt = std::to_string(b.bcnfIgazolt),
@@ -179,6 +181,13 @@
   ki += ']';
 }
 
+// Appends ,"kulcs":[…] with the names of l; the object must already have a member.
+void listaMezo(std::string& ki, const char* kulcs, const attributumLista& l,
+               const fajlMagyarazat& m, const nevAlak& nev) {
+  ki += std::string(",\"") + kulcs + "\":";
+  lista(ki, l, m, nev);
+}
+
 // Opens the design's object and its component array but leaves the object open: the caller appends
 // steps, the check and the method, then closes it with "}".
 void komponensekJson(std::string& ki, const std::vector<attributumLista>& k,
@@ -187,6 +196,52 @@
   for (std::size_t i = 0; i < k.size(); ++i) {
     if (i) ki += ',';
     lista(ki, k[i], m, nev);
+  }
+  ki += "]";
+}
+
+// The JSON names of the step kinds, each tied to its enumerator, so that the order in which the
+// enums declare them does not matter.
+const char* fajtaNeve(szintezisLepesFajta f) {
+  switch (f) {
+    case szintezisLepesFajta::komponens:
+      return "komponens";
+    case szintezisLepesFajta::kulcsVan:
+      return "kulcsVan";
+    case szintezisLepesFajta::kulcs:
+      return "kulcs";
+    case szintezisLepesFajta::elhagyva:
+      return "elhagyva";
+  }
+  return "";
+}
+
+const char* fajtaNeve(bontasLepesFajta f) {
+  switch (f) {
+    case bontasLepesFajta::bontas:
+      return "bontas";
+    case bontasLepesFajta::bcnf:
+      return "bcnf";
+    case bontasLepesFajta::levalasztas:
+      return "levalasztas";
+    case bontasLepesFajta::elhagyva:
+      return "elhagyva";
+  }
+  return "";
+}
+
+// Appends ,"lepesek":[…] with every step, uncapped. Each is an object with its kind and component,
+// then the members that tobbi(l) appends for its kind, each led by a comma.
+template <class Lepes, class Tobbi>
+void lepesekJson(std::string& ki, const std::vector<Lepes>& lepesek, const fajlMagyarazat& m,
+                 const nevAlak& nev, Tobbi tobbi) {
+  ki += ",\"lepesek\":[";
+  for (std::size_t i = 0; i < lepesek.size(); ++i) {
+    const Lepes& l = lepesek[i];
+    ki += std::string(i ? ",{" : "{") + "\"fajta\":\"" + fajtaNeve(l.fajta) + "\"";
+    listaMezo(ki, "komponens", l.komponens, m, nev);
+    tobbi(l);
+    ki += "}";
   }
   ki += "]";
 }
@@ -234,27 +289,14 @@
   const szintezisEredmeny& sz = m.szintezis;
   ki += ",\"szintezis\":";
   komponensekJson(ki, sz.komponensek, m, nev);
-  ki += ",\"lepesek\":[";
-  for (std::size_t i = 0; i < sz.lepesek.size(); ++i) {
-    const szintezisLepes& l = sz.lepesek[i];
-    // kFajtak is indexed by the enum's value, so its order must follow the declaration order of
-    // szintezisLepesFajta.
-    static const char* const kFajtak[] = {"komponens", "kulcsVan", "kulcs", "elhagyva"};
-    ki += std::string(i ? ",{" : "{") + "\"fajta\":\"" + kFajtak[static_cast<int>(l.fajta)] +
-          "\",\"komponens\":";
-    lista(ki, l.komponens, m, nev);
+  lepesekJson(ki, sz.lepesek, m, nev, [&](const szintezisLepes& l) {
     if (l.fajta == szintezisLepesFajta::komponens) {
-      ki += ",\"bal\":";
-      lista(ki, l.bal, m, nev);
-      ki += ",\"jobb\":";
-      lista(ki, l.jobb, m, nev);
+      listaMezo(ki, "bal", l.bal, m, nev);
+      listaMezo(ki, "jobb", l.jobb, m, nev);
     } else if (l.fajta == szintezisLepesFajta::elhagyva) {
-      ki += ",\"tartalmazo\":";
-      lista(ki, l.tartalmazo, m, nev);
-    }
-    ki += "}";
-  }
-  ki += "]";
+      listaMezo(ki, "tartalmazo", l.tartalmazo, m, nev);
+    }
+  });
   ellenorzesJson(ki, sz.ellenorzes, m, nev);
   // The synthesis is always reported as Bernstein's method, and this closes the object
   // komponensekJson opened.
@@ -262,21 +304,12 @@
   const bcnfEredmeny& b = m.bcnf;
   ki += ",\"bcnf\":";
   komponensekJson(ki, b.komponensek, m, nev);
-  ki += ",\"lepesek\":[";
-  for (std::size_t i = 0; i < b.lepesek.size(); ++i) {
-    const bontasLepes& l = b.lepesek[i];
-    // This table too must follow its enum's declaration order, here bontasLepesFajta.
-    static const char* const kFajtak[] = {"bontas", "bcnf", "levalasztas", "elhagyva"};
-    ki += std::string(i ? ",{" : "{") + "\"fajta\":\"" + kFajtak[static_cast<int>(l.fajta)] +
-          "\",\"komponens\":";
-    lista(ki, l.komponens, m, nev);
+  lepesekJson(ki, b.lepesek, m, nev, [&](const bontasLepes& l) {
     if (l.fajta == bontasLepesFajta::bontas || l.fajta == bontasLepesFajta::levalasztas) {
-      ki += ",\"bal\":";
-      lista(ki, l.bal, m, nev);
-      ki += ",\"jobb\":";
+      listaMezo(ki, "bal", l.bal, m, nev);
       // {l.jobb} turns the single right attribute into a one-element list, so bal and jobb share
       // the array shape.
-      lista(ki, {l.jobb}, m, nev);
+      listaMezo(ki, "jobb", {l.jobb}, m, nev);
     }
     if (l.fajta == bontasLepesFajta::bontas) {
       ki += ",\"reszek\":[";
@@ -285,12 +318,9 @@
       lista(ki, l.resz2, m, nev);
       ki += "]";
     } else if (l.fajta == bontasLepesFajta::elhagyva) {
-      ki += ",\"tartalmazo\":";
-      lista(ki, l.resz1, m, nev);
-    }
-    ki += "}";
-  }
-  ki += "]";
+      listaMezo(ki, "tartalmazo", l.resz1, m, nev);
+    }
+  });
   ellenorzesJson(ki, b.ellenorzes, m, nev);
   // modszer records which decomposition method was used, unlike the synthesis' fixed value.
   ki += std::string(",\"modszer\":\"") + modszerNeve(b.modszer) + "\"";
